The safety tests for closing, recovery questions and pages changed elsewhere can pass without the intended answer being given. When a message box lacks the button a test names, the box is accepted anyway, and a refusal such as "Keep Open" or "Not Now" then looks as if it had been chosen. An answer prepared for a box that does not open also stays waiting and can take a later, unrelated box. In these tests, a missing button and an unexpected number of boxes should both fail, and no answer should outlive the action it was prepared for.

The tests around unsaved text depend on which button the user presses, so the helper that presses it has to be reliable. Today `answerNext` goes through the buttons of the modal widget and clicks each one whose text contains `choice`. If none matches, the loop ends and nothing is reported. The watcher underneath, `onNextModal`, then accepts a dialog that is still open. The box goes away and the test carries on as if the button had been pressed.

This matters most for the answers that refuse something. Accepting a `QMessageBox` from code leaves it without a clicked button, and the window probably compares the clicked button only with the one that goes ahead. An accepted box then has the same effect as "Keep Open" or "Not Now". So exactly the cases that protect the user's text could pass after such a button had been renamed or dropped.

Take the close question as an example. Suppose the box offered "Stay" and "Close Anyway", and the test calls `answerNext(u"Keep Open"_s, &asked)`. Under the present code `asked` receives the text, no button is clicked, the box is accepted, and `EXPECT_TRUE(w.isVisible())` probably still holds. With the new `choose(u"Keep Open"_s)`, the same box produces a failure that names the missing choice and lists "Stay, Close Anyway" as what was offered.

The second weakness is how long a prepared answer lives. `onNextModal` starts a timer owned by the application that waits up to 20 seconds for a modal widget. The exit check relies on this: it prepares "Close Anyway" and then a spare "Keep Open" that is supposed never to be used. When the program behaves, that spare watcher is still waiting when the test body ends. If another test runs in the same process within that time, the watcher takes its first box.

The spare answer is also a weak way to say that the question comes only once. It shows a second question only through the window staying open. A second box that does not affect closing would be accepted without a trace. Counting the boxes states the expectation directly, and the failure can print what was asked.

I therefore replace the prepare-then-act style with one function, `answered`, that takes the action and its answers together. It keeps a `QTimer` on its own stack, runs the action, and gives each box the answer at the same position in the list. When the action returns, it compares the number of boxes with the number of answers and returns the texts. The timer is destroyed with the function, so an unused answer cannot reach a later box. This works because the boxes in question run their own event loop inside the action: the tests already check the results straight after the action returns.

A smaller alternative would be to add a failure to `answerNext` and leave the rest alone. That catches the missing button, but the spare "Keep Open" would still be waiting after the test, and it could now raise a failure in some unrelated place. Cancelling it would need a handle that `onNextModal` does not return, and that function is shared with the other widget tests. Keeping the stricter behaviour local to these tests leaves the shared helper as it is.

An answer is a small function on a `QMessageBox`, because the tests need more than button clicks. `choose` clicks the first button whose text contains the wanted words and stops there, `pressEnter` checks what the default key does, and `dismiss` accepts a plain message. The case where the journaled text disappears while its question is open passes its own lambda, which removes the entry files and then presses Enter. The access-key character is still stripped before the comparison, so captions are matched as before.

Several edge cases need care, because a modal box that nobody answers blocks the test forever. If more boxes open than there are answers, the extra ones are accepted and counted, so the test fails instead of hanging. The same happens when `choose` finds no button. A dialog that is not a `QMessageBox` is recorded by its class name and accepted, without being cast to something it is not. That also removes the unchecked `static_cast<QMessageBox *>` from the recovery test, which would be undefined behaviour on any other dialog.

If too few boxes open, the returned list is shorter than the answers. I read it with `value(0)` and `value(1)`, which give an empty string for a missing position, so the later text checks fail normally and do not index past the end. For the exit check, one box gives a list of size 1 against one answer and passes. Two boxes give 2 against 1, and the failure prints both texts.

The recovery test has a related blind spot after its two questions. It checks that `journaled().size()` is 1, which would also hold if the wrong entry had stayed. Three texts are journaled there: the declined one is moved aside, and the one equal to its page is dropped, as the comment above the check says. The one left must be "recovered text", so I compare the list with exactly that. If "older than its page" stayed in place of the recovered text, the present check would see 1 and pass, while the new one fails.

The tab change with a version made elsewhere needs one adjustment. `clickTab(1)` now runs inside the action, and a fatal assertion there would only leave the lambda. I store its result in `changed` and assert on it afterwards, so a refused tab change still ends the test at the same point as now.

The stricter count should hold for the program as it stands. In the places with one answer per box, any further box would have had no watcher and would have blocked the test. The exit check is the one place where the spare watcher could have hidden an extra box, but its own comment says the question comes once, and that is the behaviour I want to fix in place.

What the tests should pin down after this is that each answer is really given, that it goes to the box it was meant for, and that the number of boxes is as expected. The message texts, the visible state of the window and the contents of the journal remain checked as before, with the one journal check made more exact. The program itself needs no change. The file gains only includes for `QApplication`, `QTimer` and `<functional>`, which the new helper uses directly.

@@ -7,9 +7,12 @@
 #include "ui/tabstrip.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
-
+#include <QTimer>
+
+#include <functional>
 #include <thread>
 
 using namespace jw;
@@ -18,16 +21,53 @@
 
 namespace {
 
-/// Answers the next box by the button whose text contains `choice`.
-void answerNext(const QString &choice, QString *text = nullptr)
-{
-    onNextModal([=](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal); box && text)
-            *text = box->text();
-        for (auto *button : modal->findChildren<QAbstractButton *>())
-            if (button->text().remove(u'&').contains(choice))
-                button->click();
+/// What a test does with one message box.
+using Answer = std::function<void(QMessageBox &)>;
+
+/// Clicks the button whose text contains `choice`; a box without one fails the test.
+Answer choose(const QString &choice)
+{
+    return [choice](QMessageBox &box) {
+        QStringList offered;
+        for (auto *button : box.findChildren<QAbstractButton *>()) {
+            offered << button->text().remove(u'&');
+            if (offered.last().contains(choice))
+                return button->click();
+        }
+        ADD_FAILURE() << "no button \"" << choice.toStdString()
+                      << "\" among: " << offered.join(u", "_s).toStdString();
+    };
+}
+
+/// Takes the default button as the keyboard does.
+void pressEnter(QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }
+
+/// Closes a box that only tells something.
+void dismiss(QMessageBox &box) { box.accept(); }
+
+/// Runs `act` and gives the message boxes it opens `answers`, in that order;
+/// returns their texts. More or fewer boxes than answers fail the test. The
+/// watch ends with `act`: an answer left over never reaches a later box.
+QStringList answered(const std::function<void()> &act, const QList<Answer> &answers)
+{
+    QStringList texts;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        texts << (box ? box->text() : QString::fromUtf8(modal->metaObject()->className()));
+        if (box && texts.size() <= answers.size())
+            answers[texts.size() - 1](*box);
+        // A box still open would block the test for good.
+        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
+            dialog->accept();
     });
+    watch.start(10);
+    act();
+    EXPECT_EQ(texts.size(), answers.size()) << "boxes opened:\n" << texts.join(u'\n').toStdString();
+    return texts;
 }
 
 QStringList journaled()
@@ -53,18 +93,16 @@
     // With the journal out of reach too, there is nowhere safe: the pad stays.
     const QString journal = RecoveryJournal().folder();
     ASSERT_TRUE(QDir(journal).removeRecursively() && writeBytes(journal, ""));
-    const QString told = messageFrom([&] { w.close(); });
+    const QString told = answered([&] { w.close(); }, {dismiss}).value(0);
     EXPECT_TRUE(w.isVisible() && told.startsWith(u"The page could not be saved to"_s)) << told.toStdString();
     ASSERT_TRUE(QFile::remove(journal));
-    QString asked;
-    answerNext(u"Keep Open"_s, &asked);
-    w.close(); // the close box asks as Exit does
+    // The close box asks as Exit does.
+    const QString asked = answered([&] { w.close(); }, {choose(u"Keep Open"_s)}).value(0);
     EXPECT_TRUE(asked.startsWith(u"The page could not be saved to \"Notes.rtf\": Is a directory."_s));
     EXPECT_TRUE(asked.contains(u"recovery journal"_s));
     EXPECT_TRUE(w.isVisible());
-    answerNext(u"Close Anyway"_s);
-    answerNext(u"Keep Open"_s); // asked only once: a second question would keep it open
-    action("mnuExit")->trigger();
+    // Asked only once: a second question would have no answer left.
+    answered([&] { action("mnuExit")->trigger(); }, {choose(u"Close Anyway"_s)});
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(journaled(), QStringList{u"an hour of typingprecious"_s});
 }
@@ -81,19 +119,16 @@
         journal.record(QDir::currentPath(), title, page(journaledText.toStdU16String()), when);
     }
     frmMain &w = start({u"Welcome"_s, u"Notes"_s, u"Ideas"_s});
-    QString first, second;
-    answerNext(u"Not Now"_s, &first);
-    onNextModal([&second](QWidget *modal) { // queued behind the first question, oldest first; Enter recovers
-        second = static_cast<QMessageBox *>(modal)->text();
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    w.tellStartNotices();
-    EXPECT_TRUE(first.startsWith(u"Recover the unsaved text of page \"Notes\" from "_s));
-    EXPECT_TRUE(second.startsWith(u"Recover the unsaved text of page \"Welcome\" from "_s));
+    // One question after the other, oldest first; Enter recovers.
+    const QStringList asked = answered([&] { w.tellStartNotices(); }, {choose(u"Not Now"_s), pressEnter});
+    EXPECT_TRUE(asked.value(0).startsWith(u"Recover the unsaved text of page \"Notes\" from "_s))
+        << asked.value(0).toStdString();
+    EXPECT_TRUE(asked.value(1).startsWith(u"Recover the unsaved text of page \"Welcome\" from "_s))
+        << asked.value(1).toStdString();
     EXPECT_EQ(std::pair(oTabs->selectedIndex(), txtPad->Text()), std::pair(1, u"recovered text"_s));
     EXPECT_TRUE(txtPad->document()->isModified());
     // Declined entries are kept aside, never deleted; one that holds the page's own text is dropped.
-    EXPECT_EQ(journaled().size(), 1);
+    EXPECT_EQ(journaled(), QStringList{u"recovered text"_s});
     EXPECT_EQ(QDir(journal.folder() + u"/declined"_s).entryList(QDir::Files).size(), 1);
     // The version the text did not start from stays beside the page.
     const QString told = messageFrom([&] { action("mnuSave")->trigger(); });
@@ -106,15 +141,13 @@
     writePage(u"Notes.rtf"_s, page(u"saved"));
     journal.record(QDir::currentPath(), u"Notes"_s, page(u"typed"), QDateTime::currentDateTime());
     frmMain &w = start({u"Notes"_s});
-    QString told;
-    onNextModal([&](QWidget *modal) {
+    const auto recoverTooLate = [&](QMessageBox &question) {
         for (const auto &entry : journal.entries(QDir::currentPath()))
             QFile::remove(entry.file); // taken by a sync tool while the question was open
-        closeNextMessage(told);
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    w.tellStartNotices();
-    EXPECT_EQ(std::pair(told.left(36), txtPad->Text()),
+        pressEnter(question);
+    };
+    const QStringList told = answered([&] { w.tellStartNotices(); }, {recoverTooLate, dismiss});
+    EXPECT_EQ(std::pair(told.value(1).left(36), txtPad->Text()),
               std::pair(u"The unsaved text could not be read: "_s, u"saved"_s));
 }
 
@@ -133,9 +166,9 @@
     type(u"mine "_s);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a later modification time
     writePage(u"Notes.rtf"_s, page(u"theirs"));
-    QString told;
-    closeNextMessage(told);
-    ASSERT_TRUE(clickTab(1));
+    bool changed = false;
+    const QString told = answered([&] { changed = clickTab(1); }, {dismiss}).value(0);
+    ASSERT_TRUE(changed);
     const QStringList aside = QDir::current().entryList({u"Notes (changed elsewhere *).rtf"_s});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(told.contains(u"changed elsewhere"_s) && told.contains(aside[0])) << told.toStdString();
